Changing what an image view plays while its animation is running leaves the screen out of step. A still picture, or none, set over a playing animated one appears only at the next tick. Another animated picture, or a new animation list, inherits the old speed and position, and with a repeat count it may end before it is seen. Handing a view its own list back empties it.

New content should take effect at once, with its own timing from its first frame. Setting content that is already playing must not disturb the animation, and an explicit list should still win over the picture.

The trouble starts from an assumption written into setImage: an animation that is already running needs no restart, because the timer block asks frames() again at each tick. That is only half true. The block does fetch the pictures afresh, but it captures step by value when startAnimating runs, and it measures the index from animationStart_, which is also set there. After a change of content the pictures are new, while the speed and the position still belong to the old ones.

The still case is the easiest to see. When the playing picture supplies the frames and a still one replaces it, setImage stores the new picture and calls refresh, which does nothing while animating_ is set. The old frame stays on screen until the next tick finds no frames and stops. Suppose a picture has two frames and a step of 5 seconds, and the still arrives 1 second in. The viewer goes on looking at the old first frame for another 4 seconds. Setting null to clear the view has the same lag.

The animated case is worse, because it does not correct itself. Take the same picture with the 5 second step and replace it at 1 second with one of 12 frames that is meant to change every 0.1 seconds. The timer keeps its 5 second interval. At the tick at 5 seconds the index is 1, so the new picture first appears with its second frame, and one round of 12 frames takes a minute instead of 1.2 seconds.

setAnimationImages has the same fault, since it only swaps the vector and stops on an empty one. With a repeat count the effect can be that the new list is never seen. Say 12 frames run at a step of 0.1 with a repeat count of 1, and at 0.55 seconds a list of 4 replaces them. The next tick, at 0.6, computes index 6, finds 6 >= 4 * 1 and stops the animation.

There is a second defect in that function. It clears animationImages_ before it reads the argument, and animationImages() returns a const reference to that very vector. A caller that passes the view's own list back therefore hands over a vector that has just been emptied, and both the list and the animation are lost. Building the filtered list in a local vector first removes the aliasing.

The rule I want is that the frames and the step of a run are fixed together in startAnimating, and that a setter which changes either of them ends that run. If the new content can play, the setter calls startAnimating, which already invalidates the old timer, resets animationStart_ and shows the first frame. If it cannot play, the setter calls stopAnimating. Going by the present comment about the tick that stops and shows the new picture, stopAnimating already brings the new picture up.

One alternative is to keep the timer and let the block recompute the step at each tick. That does not work well, because the timer's own interval would still be the old one, so a faster picture would be sampled too rarely, and a still would still wait for a tick. Storing the step in a member would need a change to the class declaration and would not fix the interval either. Restarting uses what is already there.

The opposite mistake would be to restart too eagerly. Screens set their pictures on every update, so a restart on each call could hold an animation at its first frame. The same pointer therefore returns at once, whether or not something is playing. I can drop the !animating_ condition from that test: with the same picture, the present code either returns early for an animated one or reaches a refresh that does nothing during an animation.

A different UIImage object can also carry the same frames, for instance a copy with another rendering mode. I compare frames() and frameDuration() from before and after the assignment, and leave the animation alone when both are equal. This one comparison also covers an explicit list: while it plays, frames() returns the list whatever image_ is, so a new picture is stored for later and the list plays on. A copy with the same frames but another duration gives a different step and does restart.

For lists, I compare the filtered vector with the stored one and return when they are equal and not empty. The filtered vector is the right one to compare, since null entries are never stored. An empty list must not take that shortcut: today it stops the animation even when the picture supplies the frames, and that stays. A new list on an idle view still does not begin to play.

Once every change of content restarts or stops the run, the block no longer has to ask the view for its frames. I capture them next to step, so the two cannot disagree, and the branch that handled an empty result goes away. The frames are never empty there, because startAnimating returns early when they are. The captured pictures live as long as the block, and invalidate() lets go of the block, so nothing is held after a stop.

setImage and frames() must agree on what counts as an animated picture. If setImage called startAnimating for something that frames() rejects, the call would return without doing anything and the old timer would carry on. I therefore put the test for more than one frame in a small helper that both use. The duration setter keeps its behaviour: a new duration alone waits for the next start. A changed list during a run is such a start, so it takes up the duration that is set at that moment.

With these rules the earlier examples come out right. The still set at 1 second is on screen at 1 second. The picture with 12 frames shows its first frame at 1 second and its second at 1.1. The list of 4 begins at 0.55 with its own step, goes through indexes 0 to 3 and stops at index 4. Most callers pass the result of imageNamed for a still to a view that is not animating, and for them setImage still ends in the same refresh.

Tests can use the virtual clock. They should check the layer's contents straight after a still or null replaces a playing picture, without advancing time, and check that isAnimating() is false. Others should swap between two animated pictures of different speed, swap a list under a repeat count of 1, and set an equal list or a copy with the same frames halfway through and see that the position is kept. One more should pass animationImages() back to the same view and find the list intact.

@@ -1,9 +1,11 @@
 /*
  * Puts a still picture or a timed series of frames into the view's layer. The setters go through
- * refresh, which leaves the layer alone while an animation runs; the timer block works out the
- * frame from the time elapsed. Both end in showFrame, which sets the layer's contents and first
- * redraws pictures with caps or a turned orientation in an image context. shown_ remembers the
- * last picture, so that a new size or content mode can draw it again.
+ * refresh, which leaves the layer alone while an animation runs. A setter that changes what the
+ * running animation plays restarts or stops it instead, so that the frames and the step of one run
+ * always belong together; the timer block works out the frame from the time elapsed. Both ways end
+ * in showFrame, which sets the layer's contents and first redraws pictures with caps or a turned
+ * orientation in an image context. shown_ remembers the last picture, so that a new size or
+ * content mode can draw it again.
  */
 #include "platform/uikit/UIImageView.h"
 
@@ -13,6 +15,14 @@
 #include "platform/quartz/CALayer.h"
 #include "platform/quartz/CATransaction.h"
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+// Whether the picture brings frames of its own to play. One with fewer than two frames does not
+// count as an animation. setImage and frames() have to agree on this.
+bool isAnimated(const std::shared_ptr<UIImage>& image) { return image && image->images().size() > 1; }
+
+}  // namespace
 
 UIImageView::UIImageView() : UIImageView(CGRectZero) {}
 
@@ -31,18 +41,27 @@
 }
 
 void UIImageView::setImage(const std::shared_ptr<UIImage>& image) {
-  // The same picture again changes nothing on screen (screens set theirs on every update).
-  if (image == image_ && !animating_) return;
+  // The same picture again changes nothing on screen, and one that plays goes on undisturbed
+  // (screens set theirs on every update).
+  if (image == image_) return;
+  const auto oldFrames = frames();
+  const NSTimeInterval oldStep = frameDuration();
   image_ = image;
-  // An animated picture plays by itself, as on the platform.
-  if (image && image->images().size() > 1) {
-    // An animation already running needs no restart, because its timer block asks frames() again
-    // at each tick.
-    if (!animating_) startAnimating();
+  // The running animation goes on when it plays the same as before: an explicit list hides the
+  // picture, and a copy of the old picture has the same frames and timing.
+  if (animating_ && frames() == oldFrames && frameDuration() == oldStep) return;
+  // An animated picture plays by itself, as on the platform. If another one was playing, this
+  // replaces it, with the new picture's own step and from its first frame.
+  if (isAnimated(image)) {
+    startAnimating();
     return;
   }
-  // Does nothing while an animation runs. If the old picture supplied the frames, the next tick
-  // finds none, stops, and shows the new picture.
+  // The old picture supplied the frames and the new one has none. Stopping shows the new picture
+  // at once rather than at the next tick, which may be seconds away.
+  if (animating_) {
+    stopAnimating();
+    return;
+  }
   refresh();
 }
 
@@ -56,13 +75,25 @@
   refresh();
 }
 
-// Null entries are dropped. A new list does not start playing by itself, but an empty one stops
-// the animation.
+// Null entries are dropped. A new list does not start playing by itself, but it takes over from an
+// animation that is running, and an empty one stops the animation.
 void UIImageView::setAnimationImages(const std::vector<std::shared_ptr<UIImage>>& images) {
-  animationImages_.clear();
+  // Collected apart from the member, because images may be the view's own list, as returned by
+  // animationImages().
+  std::vector<std::shared_ptr<UIImage>> kept;
   for (const auto& i : images)
-    if (i) animationImages_.push_back(i);
-  if (animationImages_.empty()) stopAnimating();
+    if (i) kept.push_back(i);
+  // The same list again leaves a running animation where it is. An empty list has to go on, since
+  // the frames that are playing may come from the picture.
+  if (!kept.empty() && kept == animationImages_) return;
+  animationImages_.swap(kept);
+  if (animationImages_.empty()) {
+    stopAnimating();
+    return;
+  }
+  // The old step and the old position mean nothing for the new list. With a repeat count, the old
+  // position could even lie past its end.
+  if (animating_) startAnimating();
 }
 
 // Without a highlighted picture, a highlighted view keeps showing the ordinary one.
@@ -156,11 +187,11 @@
 // -1 is the platform's value for no intrinsic size.
 CGSize UIImageView::intrinsicContentSize() const { return image_ ? image_->size() : CGSize{-1, -1}; }
 
-// An explicit list wins over the frames of an animated picture; a picture with fewer than two
-// frames does not count as an animation.
+// What an animation started now would play. An explicit list wins over the frames of an animated
+// picture.
 std::vector<std::shared_ptr<UIImage>> UIImageView::frames() const {
   if (!animationImages_.empty()) return animationImages_;
-  if (image_ && image_->images().size() > 1) return image_->images();
+  if (isAnimated(image_)) return image_->images();
   return {};
 }
 
@@ -178,7 +209,8 @@
 void UIImageView::startAnimating() {
   const auto f = frames();
   if (f.empty()) return;
-  // Starting again replaces the old timer and begins at the first frame.
+  // Starting again replaces the old timer and begins at the first frame. setImage and
+  // setAnimationImages rely on this when they change what a running animation plays.
   if (timer_) timer_->invalidate();
   animating_ = true;
   animationStart_ = Clock::now();
@@ -187,18 +219,16 @@
   // view is being made (an animated picture given to the initialiser).
   std::weak_ptr<bool> alive = alive_;
   UIImageView* view = this;
+  // The block keeps the frames together with the step worked out for them. Neither goes stale,
+  // because a setter that changes the frames starts a new timer or stops this one.
   const NSTimeInterval step = frameDuration();
-  timer_ = NSTimer::scheduledTimerWithTimeInterval(step, true, [alive, view, step](NSTimer* timer) {
+  timer_ = NSTimer::scheduledTimerWithTimeInterval(step, true, [alive, view, frames = f, step](NSTimer* timer) {
     // Must come before any use of view, which dangles once the token has expired.
     if (alive.expired()) {
       timer->invalidate();
       return;
     }
-    const auto frames = view->frames();
-    if (frames.empty()) {
-      view->stopAnimating();
-      return;
-    }
+    // Never zero: startAnimating returns early when there are no frames.
     const auto n = static_cast<int64_t>(frames.size());
     // The clock counts in nanoseconds since 1970: allow for its rounding.
     const auto index = static_cast<int64_t>(std::floor((Clock::now() - view->animationStart_) / step + 1e-3));
